While a grid run is going, the pupil sees only which of the 40 cells is being asked, as in "7/40". Nothing on the screen tells how a row of ten went, so a row with cells given up must be counted by eye. When the tenth cell of a row is done, show how many of the row's cells were right, for example "8/10", to the right of that row. It should stay there while the later rows are answered, and a row with all ten right should stand out by its colour. A row the run ends in gets no such figure.

The loop in run asks one cell after another: it checks the clock with T0LMT, draws the cell, asks it through askCell and tidies up with endCell. The only count on the screen that I can point to here is the one in headerLine, which prints the number of the current cell followed by "/40". That number is a position and not a score, because it grows after a right cell and after a given-up cell alike.

The score itself already exists as v().RIGHT_COUNT, but it runs over the whole grid. For a figure per row I need the difference between its value when the row begins and its value when the row ends. CellPlace already has startsRow, so I take the starting value there, and the last cell of a row is the one whose k() is kRowCells - 1. A local variable in run is enough to hold the starting value, since both moments lie in the same loop. A member of GridRun would widen the class for something that no other function needs.

I considered counting from the pupil's misses instead, so that the figure would show cells right at the first try. That would be a second kind of score beside RIGHT_COUNT, and the four row figures would no longer add up to the number the shell books. With RIGHT_COUNT as the source, a cell that is right at its second try counts and a given-up cell does not, so the figures of a finished grid always sum to the booked count.

For the place, the boxes of a row end at pixel 552 and text cells are 16 pixels wide, so columns 35 to 39 lie to the right of them on a 40-column screen. The longest text, "10/10", fills exactly these five columns, and shorter ones are aligned to the same right edge. I write it with kit::printStanding and not with kit::printAt, because the figure belongs to the run and has to outlive the question. The kit offers printStanding for such texts, and it also tells the answer observer that the text is meant to stay under later questions.

The order inside the loop matters. I print after endCell, so that its clean-up of the cell is finished first. Printing changes the text colour, and the next pass of the loop should start from the same drawing state as it does today. A KeptDrawingState around the print puts colour and position back, so T0LMT and drawCell meet what endCell left behind.

As an example, suppose RIGHT_COUNT is 10 when cell 11 begins, and two cells of the second row are given up. At cell 20 RIGHT_COUNT is 18. Today the loop simply goes on to cell 21 and the header changes to "21/40". With the new lines, 18 - 10 gives "8/10" in colour 7 beside the second row, and then cell 21 follows. If all ten had been right, the difference would be 10 and the text "10/10" in colour 5. A row with every cell given up shows "0/10".

When the clock or Esc ends the run inside a row, run returns through finish before the print is reached, so that row has no figure and the rows above keep theirs. After cell 40 the fourth figure appears before allDone and the result. The header and the row figure share the same "n of m" form, so I build both with one small helper. For the header it yields the same text as before, since kCells is 40 and numStr gives it without blanks.

A test should play a grid with a known number of given-up cells in one row and read columns 35 to 39 of that row after its tenth cell, then again some cells later. It should also check a full row's colour, and that a run broken off in mid-row leaves that row without a figure. One thing still has to be checked: whether any unit's drawCell clears or draws in the strip beside the rows. The boxes end before it, so it is probably free.

@@ -22,6 +22,14 @@
 constexpr int kMissesAllowed = 2;
 constexpr int kCellWidth = 48;
 constexpr int kCellHeight = 33;
+
+// The tally of a finished grid row stands right of its last box, which ends at pixel 552: "10/10"
+// takes the text columns 35 to 39, a shorter one ends in the same column.
+constexpr int kTallyEnd = 39;
+// A row with all its cells right is tallied in the colour of the header's cell count, any other in
+// the colour of the header's text.
+constexpr int kFullRowColor = 5;
+constexpr int kRowTallyColor = 7;
 
 // The track: a line from (80,406) to the pole at 552, the car one to one from ZU, 11 pixels a cell.
 constexpr int kTrackY = 406;
@@ -44,6 +52,22 @@
 void click() { pf().mci("play wave1 from 0 to 10 notify wait"); }
 void closeClick() { pf().mci("close wave1"); }
 
+// A count out of a whole, as the header line and the row tallies write it ("7/40", "8/10").
+std::string countText(int n, int whole) {
+  return rt::numStr(float(n)) + "/" + rt::numStr(float(whole));
+}
+
+bool endsRow(CellPlace cell) { return cell.k() == kRowCells - 1; }
+
+// The right cells of a finished grid row, beside its answers in text row `textRow`. It stands through
+// the rest of the run, and the next cell is drawn with the drawing state as it was.
+void showRowTally(int textRow, int right) {
+  const platform::KeptDrawingState kept(screen());
+  const std::string text = countText(right, kRowCells);
+  const int color = right == kRowCells ? kFullRowColor : kRowTallyColor;
+  kit::printStanding(kTallyEnd - rt::width(text) + 1, textRow, color, text);
+}
+
 }  // namespace
 
 // The one-key field takes ":" for 0; every other answer is judged by its value, and a text without
@@ -55,13 +79,17 @@
 
 void GridRun::run() {
   setUp();
+  int rightBeforeRow = 0;  // RIGHT_COUNT when the current grid row began
   while (n_ <= kCells) {
     shared::T0LMT();
     if (v().RESULT == shared::kNotPassed || v().NEXT_ACTION == shared::kTimeUp) return finish();
     const CellPlace cell{n_};
+    if (cell.startsRow()) rightBeforeRow = int(v().RIGHT_COUNT);
     drawCell(cell);
     if (!askCell(cell)) return finish();
     endCell();
+    // A cell given up is not in RIGHT_COUNT, so the tallies of the four rows add up to it.
+    if (endsRow(cell)) showRowTally(fieldRow(cell), int(v().RIGHT_COUNT) - rightBeforeRow);
   }
   allDone();
   kit::endPassedUnlessEveryone();
@@ -94,7 +122,7 @@
 
 void headerLine(int n, int column, std::string_view text) {
   screen().boxBy(0, 0, 96, kCellHeight, 0, platform::kSameAsEdge);
-  kit::printAt(1, 0, 5, rt::numStr(float(n)) + "/40");
+  kit::printAt(1, 0, 5, countText(n, kCells));
   kit::printAt(column, 0, 7, std::string(text));
 }
 
